A miss that has to evict costs more than it should. When no frame in the pool may go, because all are pinned, frozen or held dirty, the pool's CLOCK still passes over every frame three times before giving up. With a budget of many frames that is a long walk for one page. When the victim already belongs to the cache that asked, the frame is taken off that cache's list and put straight back on it. Please make both cases cheaper. The CLOCK must pick the same victim as today from the same state, and write failures must be reported as they are now.

`EvictAny` bounds its sweep with `step < 3 * n`. The reasoning in its comment is that two sweeps clear every reference bit, so a third finds an unpinned frame if there is one. That bound is safe, but it is fixed: it takes no account of what the sweep has already seen. If the first lap clears no bit and takes nothing, the state the second and third laps read is the same, and they can only repeat the same answer.

This matters because the skip conditions do not only describe rare moments. A frame is passed over when it has no owner, when its owner is `frozen_`, when it is pinned, or when it is dirty and its owner has `hold_dirty_` set. A forked child freezes every cache it inherited, and a cache that holds its dirty pages keeps them until it is destroyed. The engine's default budget is a quarter of physical memory, so n can be very large, and a miss in that situation pays for 3n frame records before a frame is made past the budget.

The fix is to count frames passed over since a reference bit was last cleared, and to stop when that count reaches n. Clearing a bit is the one thing a sweep does that can turn a rejected frame into a victim on the next visit, so it has to restart the count. The detail to get right is that the frame whose bit was just cleared must itself be visited again. I therefore increment `idle` at the top of the loop body and set it to 0 when a bit is cleared, which leaves n full visits after that frame. A `for` loop that increments after the reset would stop one frame short and could miss the only candidate.

Take 1000 frames, all pinned. Today the loop makes 3000 steps and reports nothing found; with the count it makes 1000 and reports the same. Now take 4 frames with the hand at frame 0, where frames 0 to 2 are pinned and frame 3 is clean and referenced. Today step 4 clears the bit and step 8 takes frame 3. With the count, `idle` is 4 when the hand reaches frame 3, drops to 0, and is 4 again when frame 3 is visited for the second time and taken. The victim and the number of steps are identical.

Failed writes need a thought. After another cache's dirty victim fails to write, only clean frames of other caches are taken, so a failure makes the sweep stricter and never makes an earlier rejected frame acceptable. It does not need to restart the count, and `foreign` is still what the function returns when nothing is found. All the bits that can be cleared are cleared in the first lap, so two laps become the upper limit.

The second cost is bookkeeping on success. `EvictAny` calls `Disown` on any victim, and `TakeFrame` then calls `Own`, even when both concern the same cache. When one large file fills the pool, most victims are probably its own. Taking a frame out of the middle of `own_` probably also means renumbering another frame's slot, which touches a record that has nothing to do with the miss.

`TakeFrame` already avoids this for a cache at its own bound: it unmaps the old page, resets the frame's fields and leaves the frame in the list. I want that treatment for both kinds of victim rather than a second copy of it. So `EvictAny` disowns only frames of other caches, and the end of `TakeFrame` looks at `fr.owner`: if it is already the calling cache, only the page goes, otherwise `Own` runs. The reference to the frame is taken there, after any `MakeFrame` call, because making a frame can move the `frames_` vector. No error return lies between choosing the victim and emptying it, so the old page's mapping cannot be left half undone.

One side effect is that an own victim now keeps its position in `own_` instead of moving to the end. That order steers the cache's own CLOCK, but it is not a promise to anyone. Tests should pin down three things: a pool whose frames are all pinned still yields a frame past the budget, a single referenced frame among pinned ones is still found, and `TEST_CheckInvariants` holds after a cache repeatedly evicts its own pages through the pool's CLOCK.

@@ -113,10 +113,15 @@
   // A write of another cache's victim that failed: from then on only clean
   // frames of other caches are taken, and with none the failure is ours.
   Status foreign;
-  // CLOCK: two full sweeps clear every reference bit, so a third finds an
-  // unpinned frame if there is one.
+  // CLOCK: a frame whose reference bit is cleared here may go at the hand's
+  // next visit.  A full lap that cleared no bit passed over every frame for
+  // a reason that lasts (free, frozen, pinned, held, or its write failed or
+  // is not to be tried), so another lap would find nothing either and the
+  // sweep ends.  The first lap clears every bit it can: two laps at most.
   const size_t n = frames_.size();
-  for (size_t step = 0; step < 3 * n; ++step) {
+  size_t idle = 0;  // frames visited since a bit was last cleared
+  while (idle < n) {
+    ++idle;
     if (hand_ >= n) hand_ = 0;
     const uint32_t f = hand_++;
     Frame& fr = frames_[f];
@@ -124,6 +129,7 @@
     if (owner == nullptr || owner->frozen_ || fr.pins != 0) continue;
     if (fr.dirty && owner->hold_dirty_) continue;  // a held change never goes
     if (fr.referenced) {
+      idle = 0;  // a full lap more, so that this frame is seen again
       fr.referenced = false;
       continue;
     }
@@ -136,7 +142,8 @@
         continue;
       }
     }
-    Disown(f);
+    // The caller's own victim stays in its list; TakeFrame empties it.
+    if (owner != cache) Disown(f);
     *frame = f;
     *found = true;
     return Status::OK();
@@ -148,17 +155,8 @@
   uint32_t f = 0;
   bool found = false;
   if (cache->own_.size() >= cache->bound_frames_) {
-    // At its own bound: a frame of its own, kept in its list.
+    // At its own bound: a frame of its own.
     ISAM_RETURN_IF_ERROR(cache->EvictOwn(&f, &found));
-    if (found) {
-      Frame& fr = frames_[f];
-      if (fr.page != kNoPage) cache->page_to_frame_[fr.page] = PageCache::kNoFrame;
-      fr.page = kNoPage;
-      fr.dirty = false;
-      fr.referenced = false;
-      *frame = f;
-      return Status::OK();
-    }
   } else if (!free_.empty()) {
     f = free_.back();
     free_.pop_back();
@@ -179,7 +177,17 @@
       ISAM_RETURN_IF_ERROR(MakeFrame(*cache, &f));
     }
   }
-  Own(cache, f);
+  Frame& fr = frames_[f];
+  if (fr.owner == cache) {
+    // A victim of its own, from either CLOCK: it keeps its place in own_,
+    // and only the page goes.
+    if (fr.page != kNoPage) cache->page_to_frame_[fr.page] = PageCache::kNoFrame;
+    fr.page = kNoPage;
+    fr.dirty = false;
+    fr.referenced = false;
+  } else {
+    Own(cache, f);
+  }
   *frame = f;
   return Status::OK();
 }
